The release key tests leave parts of the strict decoding unpinned. At the group order only s is tried, a zero scalar is tried only for r, and few malformed DER shapes are covered. Among keys, a wrong PEM label, an overlong DER and the compressed and hybrid point forms are missing, and a key that is wrongly accepted is reported only by an error text that several cases share. Please cover r and s at the order, zero s, more broken DER forms and those keys, and make a failing key case identifiable. Existing expectations must stay, and production behaviour must not change.

The scalar test today builds a single DER signature by hand, with r equal to 1 and s equal to the group order n. It expects the refusal text "signature: not a DER ECDSA P-256 signature: r or s out of range", then changes the last byte from 0x51 to 0x50 and expects n - 1 to be accepted. That pins the limit exactly, but only for s. If the decoder compared only s with the order, this test would still pass.

The same asymmetry shows in the table of the first test. It has a case named "r of zero", made by clearing the first 32 bytes of `rs`, but no counterpart for s. The header of the decoder promises that r and s each lie between 1 and the order minus 1, so both halves deserve the same treatment at both ends. The counterpart clears the bytes from 32 to the end, encodes them with `DerOfSignature` as its neighbour does, and expects `Verify` to refuse with the same error kind.

The reason the scalar test covers one half only is probably the way it is written. The sequence header, both integer headers and the leading zero are spelled out in one literal, and a comment has to explain that 0x26 is 38. Moving n over to r means working out a second literal of that sort, and every further case costs another. So I want a small encoder in the test file first, and the cases after it.

`DerElement` writes a tag, one length byte and the content exactly as given. `DerPair` wraps two INTEGER contents in a SEQUENCE. Neither corrects its input, which is the point: a case must be able to hold an integer with a needless zero or with no content. `DerOfSignature` from the test support takes a raw signature of two 32-byte halves, so it cannot express a missing integer, a wrong tag or an integer of 33 significant bytes. One length byte is enough up to 127, and the longest content here is well below that.

With the encoder, s = n comes out byte for byte as it does today: 30 26 02 01 01 02 21 00 and then the 32 bytes of the order. The sequence length is 3 bytes for r plus 35 for s, which gives 38 again. The new case r = n is 30 26 02 21 00, the order, then 02 01 01. The present test never produces that input. The new one expects the same message for it, since the text already speaks of "r or s".

The accepted side is mirrored too. `DerPair(below_order, "\x01")` and `DerPair("\x01", below_order)` must both decode, so an upper limit set one too low for either half would be noticed. These two inputs also contain the smallest allowed value, 1, once in each position. Together with the zero cases in the first test, both ends of the range are then held for r and for s.

The other gap is the DER form itself. The header says that lengths and integers must be minimal and that nothing may follow the sequence. I want a separate test that starts from r = s = 1, which is the eight bytes 30 06 02 01 01 02 01 01, and first asserts that this decodes. Each broken variant is then measured against a form known to be good, so a decoder that refused everything could not pass.

The variants are a SET as the outer tag, an OCTET STRING in place of s, an r without contents, a negative r, an s with a needless leading zero, an s of 2^256, a lone r, a third integer, and the outer length in the long form. The last one is 30 81 06 followed by the same two integers: it states the right length, but in two bytes where one is enough. For r, the content 0x80 is minus 128 in DER, because the top bit is the sign, so it lies outside the range however it is classified.

This test asks `P256SignatureFromDer` directly and not `Verify`. The pair (1, 1) is no signature of the checksum text under the built-in key, so `Verify` would refuse it even if a lenient decoder had let the broken form through, and the test would prove nothing about the form. I check only that decoding fails and do not compare messages here. The single text these tests fix for the decoder is the one about the range, and I do not want to guess the others.

Truncation gets a loop as well. The eight-byte signature is cut to every length from 0 to 7, and each prefix must be refused. The cuts fall inside the sequence header, between the integers and inside an integer header, where a decoder has to notice that its input has ended. Eight short inputs cost nothing, and the failure text gives the length, so the broken position can be read off at once.

For the keys, the present table has an empty text, a doubled block, a P-384 key and a DER cut to 60 bytes. I add the right DER under the label CERTIFICATE, which must give the message about exactly one "PUBLIC KEY" block, and a DER with one byte appended. The cut key shows that a DER that is too short is refused, and the appended byte shows the same for one that is too long. Both still have the whole 27-byte prefix, so the size is what refuses them.

The expected text also says "in uncompressed form", yet no case offers the same P-256 point in another form. Byte 26 is the last byte of the prefix and names the form: 4 for uncompressed, 6 or 7 for hybrid, 2 or 3 for compressed, with the last bit taken from Y. The hybrid key therefore keeps the full size and differs from the good DER in that byte alone. The compressed key stops after X at 59 bytes, so its outer length goes from 0x59 to 0x39 and the bit string length from 0x42 to 0x22. I set both lengths so that it is a proper compressed key and not just another cut one.

The key loop needs one more thing. When a key is wrongly accepted, `ASSERT_FALSE` prints only the expected error, and with the additions four or more cases share each of the two texts or come close to it. A `SCOPED_TRACE` of the PEM names the input itself for both expectations. Giving every entry a name in a struct would read a little better, but it means rewriting entries that are fine, and the PEM is what one would paste into a tool anyway.

Nothing outside the tests has to change, and the expectations that exist now remain with their exact texts. The comment at the top of the file speaks of placing s at the edge of the order and lists the kinds of keys, so it has to follow. The one assumption to confirm by running the suite is that the decoder and `FromPem` are as strict as their headers say. If a new case fails, I would read that as a finding about the code and not loosen the case.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a release key from PEM and checking signatures with it, using the built-in key and
  * signatures made during the run from key files. One test alters the message or the signature in
- * one way per case, one places s at the edge of the group order, and one gives FromPem missing,
- * doubled, cut and off-curve keys.
+ * one way per case, one places r and s at the edge of the group order, one breaks the DER form of
+ * a signature, and one gives FromPem missing, doubled, mislabelled, cut, overlong, compressed,
+ * hybrid and off-curve keys.
  */
 #include "selfupdate/release_key.hpp"
 
@@ -38,6 +39,19 @@
   return signature.ok() ? *signature : "";
 }
 
+// One DER element. The content is written as it stands, so a case can hold a form that DER
+// forbids. It may have at most 127 bytes, the most that the single length byte can state.
+std::string DerElement(char tag, std::string_view content) {
+  std::string element{tag, static_cast<char>(content.size())};
+  element += content;
+  return element;
+}
+
+// A SEQUENCE of two INTEGERs with the given contents, the form of a signature.
+std::string DerPair(std::string_view r, std::string_view s) {
+  return DerElement('\x30', DerElement('\x02', r) + DerElement('\x02', s));
+}
+
 ReleaseKey BuiltInKey() {
   Result<ReleaseKey> key = ReleaseKey::FromPem(BuiltInReleaseKey());
   EXPECT_TRUE(key.ok()) << key.error().Message();
@@ -51,6 +65,8 @@
   platform::P256Signature zero_r = raw;
   // rs holds r in its first 32 bytes, so this clears r and leaves s as it was.
   std::fill(zero_r.rs.begin(), zero_r.rs.begin() + 32, 0);
+  platform::P256Signature zero_s = raw;
+  std::fill(zero_s.rs.begin() + 32, zero_s.rs.end(), 0);
   std::string edited(kChecksums);
   // Turns the "6" in fourth place into a "7", so the message keeps its length and its form.
   edited[3] ^= 0x01;
@@ -81,6 +97,7 @@
       {"a byte after the DER", std::string(kChecksums), good + '\0', false},
       {"an integer not in minimal form", std::string(kChecksums), padded_integer, false},
       {"r of zero", std::string(kChecksums), kelvarin::testing::DerOfSignature(zero_r), false},
+      {"s of zero", std::string(kChecksums), kelvarin::testing::DerOfSignature(zero_s), false},
       {"empty", std::string(kChecksums), "", false},
       {"the signature of another file", "other", good, false},
   };
@@ -97,45 +114,95 @@
   }
 }
 
-// The sequence length 0x26 is 38: 3 bytes for r, then 2 + 33 for s, whose leading zero keeps it
-// positive. The lengths given to std::string keep the NUL bytes, at which a plain literal would
-// end.
+// The range is checked while decoding, so no key is needed here.
 TEST(ReleaseKeyTest, ScalarsOutsideTheGroupOrderAreNoSignature) {
-  // s = n: as large as the order itself; r = 1.
-  const std::string s_is_order =
-      std::string("\x30\x26\x02\x01\x01\x02\x21\x00", 8) +
+  // The order n, after the zero byte that keeps a DER INTEGER positive. The length given to
+  // std::string keeps the NUL bytes, at which a plain literal would end.
+  const std::string order =
+      std::string(1, '\0') +
       std::string(
           "\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff\xff\xff\xff\xff"
           "\xbc\xe6\xfa\xad\xa7\x17\x9e\x84\xf3\xb9\xca\xc2\xfc\x63\x25\x51",
           32);
-  // The range is checked while decoding, so no key is needed here.
-  Result<platform::P256Signature> parsed = P256SignatureFromDer(s_is_order);
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error().Message(),
-            "signature: not a DER ECDSA P-256 signature: r or s out of range");
-  std::string s_below_order = s_is_order;
-  // The order ends in 0x51, so this makes s equal to n - 1, the largest value allowed, and shows
-  // that the limit lies exactly at n.
-  s_below_order.back() = '\x50';
-  EXPECT_TRUE(P256SignatureFromDer(s_below_order).ok());
+  const std::pair<std::string, std::string> refused[] = {
+      {"r = n", DerPair(order, "\x01")},
+      {"s = n", DerPair("\x01", order)},
+  };
+  for (const auto& [name, der] : refused) {
+    Result<platform::P256Signature> parsed = P256SignatureFromDer(der);
+    ASSERT_FALSE(parsed.ok()) << name;
+    EXPECT_EQ(parsed.error().Message(),
+              "signature: not a DER ECDSA P-256 signature: r or s out of range")
+        << name;
+  }
+  std::string below_order = order;
+  // The order ends in 0x51, so this is n - 1, the largest value allowed, and shows that the limit
+  // lies exactly at n.
+  below_order.back() = '\x50';
+  EXPECT_TRUE(P256SignatureFromDer(DerPair(below_order, "\x01")).ok());
+  EXPECT_TRUE(P256SignatureFromDer(DerPair("\x01", below_order)).ok());
+}
+
+// The cases start from r = s = 1, which is well formed. The decoder is asked directly, because
+// Verify would refuse these scalars in any form.
+TEST(ReleaseKeyTest, OnlyTheStrictDerFormIsASignature) {
+  const std::string one = DerElement('\x02', "\x01");
+  const std::string good = DerPair("\x01", "\x01");
+  ASSERT_TRUE(P256SignatureFromDer(good).ok());
+  const std::pair<std::string, std::string> refused[] = {
+      {"a SET as the outer element", DerElement('\x31', one + one)},
+      {"s as an OCTET STRING", DerElement('\x30', one + DerElement('\x04', "\x01"))},
+      {"r without contents", DerPair({}, "\x01")},
+      {"r negative", DerPair("\x80", "\x01")},
+      {"s with a needless zero", DerPair("\x01", std::string("\x00\x01", 2))},
+      {"s of 2^256, one byte too wide", DerPair("\x01", "\x01" + std::string(32, '\0'))},
+      {"r alone", DerElement('\x30', one)},
+      {"a third integer", DerElement('\x30', one + one + one)},
+      {"the outer length in the long form", "\x30\x81\x06" + one + one},
+  };
+  for (const auto& [name, der] : refused) {
+    EXPECT_FALSE(P256SignatureFromDer(der).ok()) << name;
+  }
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(P256SignatureFromDer(good.substr(0, size)).ok()) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(ReleaseKeyTest, OnlyOneUncompressedP256PublicKeyIsAKey) {
   const std::string built_in(BuiltInReleaseKey());
-  std::string off_curve_der = http::DecodePemBlocks(built_in).at(0).der;
+  const std::string der = http::DecodePemBlocks(built_in).at(0).der;
+  // The same point in its two other forms. Byte 26 names the form, and its last bit is that of Y.
+  // Hybrid keeps X and Y; compressed keeps X alone, so the lengths at bytes 1 and 24 shrink by 32.
+  const char y_bit = static_cast<char>(der.back() & 0x01);
+  std::string hybrid_der = der;
+  hybrid_der[26] = static_cast<char>(0x06 | y_bit);
+  std::string compressed_der = der.substr(0, 59);
+  compressed_der[1] = '\x39';
+  compressed_der[24] = '\x22';
+  compressed_der[26] = static_cast<char>(0x02 | y_bit);
+  std::string off_curve_der = der;
   // Changes the last bit of Y, which moves the point off the curve while the size and the prefix
   // still match.
   off_curve_der.back() ^= 0x01;
-  // The DER cut to 60 bytes still has the whole 27-byte prefix, so there it is the size test that
-  // refuses.
+  // The DER cut to 60 bytes and the one with a byte appended still have the whole 27-byte prefix,
+  // so there it is the size test that refuses. The hybrid key differs in the prefix alone.
   const std::pair<std::string, std::string> refused[] = {
       {"", "release key: expected exactly one PEM \"PUBLIC KEY\" block"},
       {built_in + built_in, "release key: expected exactly one PEM \"PUBLIC KEY\" block"},
+      {http::EncodePem("CERTIFICATE", der),
+       "release key: expected exactly one PEM \"PUBLIC KEY\" block"},
+      {http::EncodePem("PUBLIC KEY", der + '\0'),
+       "release key: not an ECDSA P-256 public key in uncompressed form"},
+      {http::EncodePem("PUBLIC KEY", compressed_der),
+       "release key: not an ECDSA P-256 public key in uncompressed form"},
+      {http::EncodePem("PUBLIC KEY", hybrid_der),
+       "release key: not an ECDSA P-256 public key in uncompressed form"},
       {std::string(kP384Key), "release key: not an ECDSA P-256 public key in uncompressed form"},
       {http::EncodePem("PUBLIC KEY", off_curve_der.substr(0, 60)),
        "release key: not an ECDSA P-256 public key in uncompressed form"},
   };
   for (const auto& [pem, error] : refused) {
+    SCOPED_TRACE(pem);  // several cases share one error text
     Result<ReleaseKey> key = ReleaseKey::FromPem(pem);
     ASSERT_FALSE(key.ok()) << error;
     EXPECT_EQ(key.error().Message(), error);
